The compaction kill test always runs six rounds, so a longer soak run that tries more catalogue layouts means changing the source. Let MIRELTO_KILL_ROUNDS set the number of rounds, keep six when it is unset, and fail the test when its value is not a positive number.

The loop bound in the kill test is the literal 6, and each round seeds its own catalogue layout with round + 1. The kill rounds of a run therefore cover the layouts of seeds 1 to 6 and no others, however often it is repeated. Six rounds are a sensible length for an everyday run, but a test whose kills fall at random moments gains from many more rounds when someone has just worked on the compaction. Today that takes a change to the literal and a rebuild.

I read the count from the environment because the test already hands the program its data folder that way, through MIRELTO_DATA_DIR. Simply raising the literal would make every ordinary run pay for the soak. GoogleTest's own repeat option would not help with layouts either, since each repetition starts again at round 0 and builds the same ones. With a larger count, the first six rounds keep their layout seeds and the later rounds add new ones. With MIRELTO_KILL_ROUNDS set to 200, the present loop still stops after round 5, while the new one goes on to round 199 and layout seed 200.

A mistyped value must not pass as a soak run. I parse with std::from_chars and require that the whole text is consumed and the number is above zero. For "20x" the parser stops at the x, so the expectation fails with the offending text in its message. An empty value, "0", "-3" and a number too large for an int fail in the same way. In those cases the helper returns the usual six, so the test still runs its rounds and reaches its normal end, but it is reported as failed. An ASSERT in the test body would instead return early and skip whatever cleanup follows the loop.

With the variable unset, the helper returns six before any parsing, so the ordinary run keeps its number of rounds. The checks inside a round need no change, because they do not depend on how many rounds there are. I see no need for a separate test of the helper: a bad value already shows up as a failure of the very run that uses it.

@@ -8,9 +8,11 @@
 #include "TestSupport.h"
 #include "Unicode.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kPictures = 1500;
+constexpr int kUsualRounds = 6;
+
+// How many rounds of kills to run: MIRELTO_KILL_ROUNDS when set, for a long soak run, else the usual few. A value
+// that is no positive number fails the test, so that a mistyped one does not pass for a soak run.
+int RoundsToRun()
+{
+    const char* value = std::getenv("MIRELTO_KILL_ROUNDS");
+    if (value == nullptr)
+        return kUsualRounds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && rounds > 0;
+    EXPECT_TRUE(valid) << "MIRELTO_KILL_ROUNDS is not a positive number: \"" << text << "\"";
+    return valid ? rounds : kUsualRounds;
+}
 
 std::string RecordBytes(int id, std::int64_t length)
 {
@@ -106,7 +125,8 @@
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(kPictures, CheckEveryRecord("whole run"));
 
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = RoundsToRun();
+    for (int round = 0; round < rounds; ++round) {
         std::minstd_rand layout(static_cast<unsigned>(round + 1));
         BuildFragmentedCatalogue(layout);
         // Two kills in a row, the second one compacting on from what the first left, then a run to the end.
